The sync benchmarks time uploading, matching and re-syncing, but not setting up an existing account on a new computer, where an empty address book receives the cards already on the server. Measure that first download for 10,000 cards, so a slowdown in bringing entries in gets noticed.

The four registered benchmarks are a first upload of 2,000, a first sync that matches 10,000, a sync with nothing changed and one with a hundred changes. Going by their names, they all start from a local book that already has its entries. SyncReport counts cards brought in as entries in its own field, downloaded, and no registered case is about that path. It probably costs more than matching, since each card has to become a new record in the table, so a regression there could go unnoticed.

I reuse bookWithCardsOnServer to fill the account, because it already takes a user and returns a null pointer when the preparation fails. The book it returns is of no use here, so I only test the pointer and let it go. The sync then runs on a second book, made with AddressBook::create in its own folder. Emptying the generated book instead would leave deleted records in its table, and that is not what a new computer starts with. All of this happens while timing is paused, so only the sync and the closing of the book are measured.

AddressBook::create needs a folder that exists and holds no ADDRESS.DBF. I therefore create the folder first and give it a name that differs from the user's name, which the generated book probably uses for its own folder. The user name carries a round number, so a repeated run starts with a fresh account. One iteration is enough, as for the other first syncs, because every round has to fill the server again.

The benchmark should check its own result. With 10,000 cards on the server and an empty book, downloaded has to be 10000 and failed() false. If downloaded is 9999, or the sync stops with a failure, the run ends in SkipWithError with the report's text instead of giving a time that looks valid. At present the same account and empty book produce no measurement, because no registered benchmark sets them up.

@@ -113,6 +113,26 @@
     }
 }
 
+// The same account on a new computer: an empty book here, every card fetched and brought
+// in as a new entry.
+void BM_FirstDownload10000(benchmark::State& state) {
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string user = "download" + std::to_string(round++);
+        if (!bookWithCardsOnServer(state, user)) return;
+        const fs::path folder = scratch() / (user + "-empty");
+        fs::create_directories(folder);
+        store::AddressBook::create(folder);
+        store::AddressBook book(folder);
+        state.ResumeTiming();
+        const store::SyncReport report = syncAs(book, user);
+        if (report.downloaded != 10000 || report.failed())
+            state.SkipWithError(report.text().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 void BM_NothingChanged10000(benchmark::State& state) {
     const std::string user = "steady";
     const auto book = bookWithCardsOnServer(state, user);
@@ -157,6 +177,7 @@
 
 BENCHMARK(BM_FirstUpload2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FirstSyncMatching10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FirstDownload10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NothingChanged10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_HundredChanged10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
